The Russian engine texts are read on every table lookup, yet their definition is only const. Nothing obliges the compiler to finish it at build time, so one initialiser that is not a constant expression would silently move the work to program start. Two vertical, source or payment-model texts could also become identical without anyone noticing, although they are compared as keys. Please guarantee that this object needs no initialisation at run time, and make the build fail when two texts within one of those three groups coincide. Texts, order and linkage must stay as they are.

The object ru_engine_texts is a plain const EngineTexts, filled with designated initialisers. Its fields are std::string_view objects built from string literals. The std::string_view constructor that takes a const char pointer is constexpr, so today's initialisers are constant expressions, and the object is most likely laid out in the binary already. I therefore do not expect a measurable speed-up for the present texts.

What is missing is the guarantee. For a const object with static storage duration, the language accepts an initialiser that is not a constant expression and falls back to dynamic initialisation. If someone later fills one field from an ordinary function, the file still compiles. The whole object may then be filled in at startup, and code in another translation unit that runs earlier could read empty views.

The second weakness concerns the lookups themselves. The texts in verticals and sources are display texts and lookup keys at once. The payment-model texts are compared too: the program compares the first two, per_click and per_impressions, and treats any other text as a per-conversion cost. Two equal texts within one group would therefore make a selection ambiguous, and nothing in the present lines prevents that.

Such a mistake is easy to make, because a new row usually starts as a copy of its neighbour. Checking for it in the lookup path would add work to exactly the code that should stay cheap. The texts are fixed at build time, so the compiler is the right place for the check.

I make the definition constexpr. This solves the first problem directly, because a constexpr variable must have a constant initialiser, and anything else is a compile error. It also makes the fields of ru_engine_texts usable in a static_assert, which the second problem needs. The specifier constinit would give the startup guarantee as well, but on a const object of this class type it would not make the fields readable in constant expressions.

Linkage needs care, since a constexpr variable at namespace scope is implicitly const and would normally have internal linkage. The extern declaration just before the definition already gives the name external linkage, and the constexpr definition inherits it. The type stays const EngineTexts, so the declaration in the header still matches. The comment there speaks of a const object, so I update it and say why constexpr is used.

For the distinctness check I need to walk over the fields of a struct, and C++20 has no reflection for that. Treating the struct as an array through a pointer cast is not allowed in a constant expression. std::bit_cast does not help either, because it is not usable at compile time on types that contain pointers, as std::string_view does in practice. So I write the fields out once per group, in three overloads of key_list that each return a std::array of views.

A list written by hand can fall behind its struct. If a vertical were added to VerticalKeys but not to its key_list overload, the check would quietly skip it. That is why keys_distinct compares sizeof(list) with sizeof(Keys) in a static_assert. Both types hold nothing but std::string_view objects, so a forgotten field makes the sizes differ and stops the build. A field listed twice in place of another would pass the size comparison, but it would then be equal to itself in the pairwise comparison and fail there.

The comparison is a simple pairwise loop. It is quadratic, but the largest group is the sources with 25 entries, which gives at most 300 comparisons. All the helpers are consteval, so they can only be evaluated by the compiler and no run-time call to them can exist. They sit in an unnamed namespace, so they add no names that other files could collide with.

Take the payment models as an example. At present per_click is "CPC - За клики" and per_impressions is "CPM - За показы". Suppose a translator pastes the first text into both fields. Under the present lines this compiles, and a user who picks the second model would probably be charged per click, because the first comparison already matches. Under the new lines, keys_distinct compares list[0] with list[1], finds them equal and returns false, so the static_assert on models stops the build with its message.

With the correct texts, the same call compares all six pairs of the four model texts, finds no match and returns true. Similarly, "Facebook Ads" and "Google Ads" in sources differ, so that pair passes. The static_assert declarations leave nothing behind in the program, and the stored views hold the same characters and lengths as before.

I check each group separately and not all texts together. A vertical and a source are looked up in different tables, so an equal text in two groups would be harmless, and rejecting it would be an artificial rule. The warning, verdict, factor and recommendation texts stay outside the check as well, since nothing I know of uses them as keys. The constexpr definition does cover them, because it applies to the whole object.

The check concerns only the Russian set. The English set is a separate object, and whether its definition should get the same treatment has to be decided there. I also add a short comment above each of the three groups, so that a person who edits a text learns about the rule before the compiler reports it.

The main test is the build itself: the file must compile with the present texts, and the program must link, which confirms the external linkage. To see that the check works, it is enough to copy one key over another locally in each group and confirm that compilation stops at the matching static_assert. Deleting one field from a key_list overload should likewise trip the size comparison. A run-time test need only confirm that the existing lookups still succeed with the Russian keys.

@@ -2,18 +2,105 @@
  * Russian engine texts: every EngineTexts field is set, in the struct's own order, and its views
  * point at literals with static storage. The Russian table keys differ from the English ones, so
  * lookups have to use the keys of the same text set they were displayed from. The moderation words
- * are also translated here.
+ * are also translated here. The whole set is built by the compiler, which also checks that no two
+ * vertical, source or payment-model texts are the same, so neither costs anything at run time.
  */
 #include "texts/engine_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The texts of one group that are compared at run time, in the struct's own order.
+consteval auto key_list(const VerticalKeys& keys) {
+    return std::array{
+        keys.ecommerce,
+        keys.education,
+        keys.games_mobile,
+        keys.automotive,
+        keys.tourism,
+        keys.beauty,
+        keys.dating_mainstream,
+        keys.health_supplements,
+        keys.weight_loss,
+        keys.finance_loans,
+        keys.finance_invest,
+        keys.insurance,
+        keys.nutra_pharma,
+        keys.bookmakers,
+        keys.crypto,
+        keys.gambling,
+        keys.adult_mainstream,
+        keys.adult_hardcore,
+        keys.dating_adult,
+        keys.grey_goods,
+        keys.weight_loss_aggressive,
+    };
+}
+
+consteval auto key_list(const SourceKeys& keys) {
+    return std::array{
+        keys.facebook_ads,
+        keys.google_ads,
+        keys.tiktok_ads,
+        keys.vk_ads,
+        keys.mytarget,
+        keys.yandex_direct,
+        keys.telegram_ads,
+        keys.telegram_posts,
+        keys.tizers,
+        keys.push_propeller,
+        keys.push_richads,
+        keys.native_mgid,
+        keys.native_taboola,
+        keys.popunder,
+        keys.seo_content,
+        keys.email,
+        keys.inapp_unity,
+        keys.inapp_ironsource,
+        keys.twitter_x,
+        keys.bing_ads,
+        keys.pinterest_ads,
+        keys.snapchat_ads,
+        keys.adult_trafficjunky,
+        keys.adult_exoclick,
+        keys.arbitrage_bought,
+    };
+}
+
+consteval auto key_list(const PaymentModelTexts& keys) {
+    return std::array{keys.per_click, keys.per_impressions, keys.per_lead, keys.per_action};
+}
+
+// Whether no two texts of the group are equal. Runs in the compiler only.
+template <typename Keys>
+consteval bool keys_distinct(const Keys& keys) {
+    const auto list = key_list(keys);
+    static_assert(sizeof(list) == sizeof(Keys), "key_list does not name every field");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i] == list[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Russian texts of the evaluation engine. Emoji with a variation selector are written as code
 // points, so the selector is visible here.
 extern const EngineTexts ru_engine_texts;
-// Defined after its extern declaration so that this const object has external linkage for
-// text_set.cpp. As in the English set, a TextAround wraps one value: fast_payback with 5 gives its
-// before text, then "5", then " дней)". Both second warning lines start with three spaces to sit
-// under their first line.
-const EngineTexts ru_engine_texts{
+// Defined after its extern declaration so that this constexpr object has external linkage for
+// text_set.cpp. constexpr rules out any initialisation at program start and lets the checks below
+// read the texts. As in the English set, a TextAround wraps one value: fast_payback with 5 gives
+// its before text, then "5", then " дней)". Both second warning lines start with three spaces to
+// sit under their first line.
+constexpr EngineTexts ru_engine_texts{
+    // Lookup keys: distinct within the group, checked below.
     .verticals =
         {
             .ecommerce = "E-commerce",
@@ -38,6 +125,7 @@
             .grey_goods = "Серые товары",
             .weight_loss_aggressive = "Похудение (агресс.)",
         },
+    // Lookup keys: distinct within the group, checked below.
     .sources =
         {
             .facebook_ads = "Facebook Ads",
@@ -66,6 +154,7 @@
             .adult_exoclick = "Adult (ExoClick)",
             .arbitrage_bought = "Arbitrage (покупной)",
         },
+    // Compared with the chosen model: distinct within the group, checked below.
     .models =
         {
             .per_click = "CPC - За клики",
@@ -152,3 +241,7 @@
             .word_ok = "ок",
         },
 };
+
+static_assert(keys_distinct(ru_engine_texts.verticals), "two verticals have the same text");
+static_assert(keys_distinct(ru_engine_texts.sources), "two sources have the same text");
+static_assert(keys_distinct(ru_engine_texts.models), "two payment models have the same text");
